The hand-off tests leave gaps around what a hand-off passes on. Nothing covers a request whose new target console can't be started. The fixture only counts such starts, so a wrong agent, workspace or Claude account would go unnoticed. The log check reads the text but not which orchestrator receives it, and a hand-off without an orchestrator is untested. The closed-project check covers only a ready target and ignores card notices. Please cover these cases, so that a misdirected console request or log line, or a brief leaking out of a closed project, fails a test.

The fixture stands in for the model's operations through `Handoffs::Calls`, and two of those stand-ins discard most of what they receive. The `spawnConsole` lambda leaves its agent, workspace, frame and account parameters unnamed, increments `spawns` and returns `std::nullopt`. The `appendOrchestratorLog` lambda leaves the orchestrator's id unnamed and keeps only the text in `logged`. Any test built on this fixture can therefore tell that a call happened, but not whom or what it was for.

That matters because choosing those arguments is a large part of what a hand-off does. `startHandoff` takes an account which, according to its declaration, serves a new Claude target, and `deliverBrief` takes a job whose `orchestrator` is optional. Suppose `startHandoff` passed the default account instead of the one it was given. With the present lambda, `spawns` would be 1 in both situations. Suppose a log line went to a freshly made id instead of `job.orchestrator`. With the present lambda, `logged` would hold the same single sentence, and the comparison with the expected `QStringList` would still pass.

The lambda that returns `std::nullopt` also describes a situation that deserves its own test: the request itself is valid, but the new console can't be made. The only expectation on `spawns` today is that it is 0 for each refused case `c`, so the failing start is prepared in the fixture but never exercised. The contract of `startHandoff` says that a request that can't be served ends silently, and a failed start belongs under that sentence as much as a refusal made before the start does.

I replace the counter with a list of small `SpawnRequest` records that hold the agent, the workspace and the account. Keeping `spawns` beside the list would give two sources for the same fact, so the existing expectation becomes `spawnRequests.isEmpty()`, which is exactly as strict as a count of 0. I leave the frame out of the record. It is only a hint about where to place the console, the declaration promises no particular value for it, and a test that fixed one would tie itself to a layout choice.

For the failed start I use a Codex source and a new Claude target, with `ClaudeAccountSelection::specific` around a random id. The direction matters: the account is documented for a Claude target only, so a Codex target would give me no firm ground for checking it. The new expectations are one request, with `AgentKind::claude`, the source's board and that same account, then `jobsOut()` at 0, an empty `logged` and no notice on the source's card. With the default account passed by mistake, the list would still have one entry, but the account comparison would fail. The project has a single board here, so the workspace comparison catches a foreign or null id, but it doesn't distinguish the source's board from the one shown.

This case doesn't fit into the existing loop. That loop expects no console request at all, whereas here exactly one request is correct. An extra column for the expected number of requests would make every row carry a value that matters to one of them, and the checks on the request's contents would still need a branch. A separate test states the difference more clearly.

For delivery I record the ids in `loggedTo` and leave `logged` as it is, so the existing comparison of the full sentence stays untouched. After the first delivery `loggedTo` must equal a list with just `*job.orchestrator`. Then a copy of the job with its `orchestrator` reset is delivered, and `logged.size()` must remain 1, because there is no orchestrator to write to. I use a copy because the later check needs the original job to keep its orchestrator. Without one, an unchanged log would prove nothing about dropping the brief.

The present check for another project opened meanwhile delivers once with `ready` set to true and looks at the log size. A version that dropped ready briefs but still handled those whose wait had given up would pass it. I deliver with both true and false after `renewProjectToken()`, and each time the log must still have one line. I also note the number of notices on the source's card before the token changes and require the same number afterwards. Comparing with the earlier number avoids asserting how many notices the two earlier deliveries show, which is a separate question.

I leave two things open on purpose. I don't assert the `OrchestratorLogLine::Kind` of the line, because neither the declaration nor the present check says which kind it should be. I don't read the system clipboard either, since that would depend on the platform the tests run on. The order in which `startHandoff` works, with the target settled before any brief writer starts, is probably what the class comment describes, and the expectation of `jobsOut()` at 0 rests on it. Finally, the comment at the top of the file summarises what is covered, so it has to mention the failed start and the orchestrator.

@@ -1,6 +1,6 @@
-// Hand-offs on an open project alone: requests that can't be served end without a trace, a brief whose target
-// stopped goes to the clipboard with the log line that says so, and a brief for a project closed meanwhile is
-// dropped.
+// Hand-offs on an open project alone: requests that can't be served end without a trace, also when the new
+// target can't be started; a brief whose target stopped goes to the clipboard with the log line that says so,
+// told to the orchestrator that asked, if any; and a brief for a project closed meanwhile is dropped.
 
 #include "SatelliteFixture.h"
 
@@ -11,21 +11,31 @@
 class HandoffsTest : public SatelliteTest {
 protected:
     QStringList logged;
-    int spawns = 0;
+    // The orchestrator of each line in `logged`.
+    QList<QUuid> loggedTo;
+    // What was asked of the model for a new console; every request fails.
+    struct SpawnRequest {
+        AgentKind agent;
+        QUuid workspace;
+        ClaudeAccountSelection account;
+    };
+    QList<SpawnRequest> spawnRequests;
 
     std::unique_ptr<Handoffs> handoffs(bool practice) {
         Handoffs::Calls calls;
         calls.practice = practice;
         calls.fleetMembers = [] { return QList<FleetMember>(); };
-        calls.spawnConsole = [this](AgentKind, const QUuid&, const std::optional<QRectF>&,
-                                    const ClaudeAccountSelection&) -> std::optional<QUuid> {
-            ++spawns;
+        calls.spawnConsole = [this](AgentKind agent, const QUuid& workspace, const std::optional<QRectF>&,
+                                    const ClaudeAccountSelection& account) -> std::optional<QUuid> {
+            spawnRequests.append(SpawnRequest{agent, workspace, account});
             return std::nullopt;
         };
         calls.agentRunner = [] { return AgentRunner(); };
         calls.claudeProjectsDirectory = [this] { return temp.filePath("claude-projects"); };
-        calls.appendOrchestratorLog = [this](const QUuid&, OrchestratorLogLine::Kind, const QString& text) {
+        calls.appendOrchestratorLog = [this](const QUuid& orchestrator, OrchestratorLogLine::Kind,
+                                             const QString& text) {
             logged << text;
+            loggedTo << orchestrator;
         };
         return std::make_unique<Handoffs>(project, slots, fleet, std::move(calls));
     }
@@ -57,11 +67,29 @@
         auto model = handoffs(c.practice);
         model->startHandoff(c.source, c.destination, ClaudeAccountSelection::defaultAccount(), orchestrator);
         EXPECT_EQ(model->jobsOut(), 0u) << c.name;
-        EXPECT_EQ(spawns, 0) << c.name;
+        EXPECT_TRUE(spawnRequests.isEmpty()) << c.name;
         EXPECT_TRUE(logged.isEmpty()) << c.name;
         for (const auto& card : cards) EXPECT_TRUE(card->notices.isEmpty()) << c.name;
     }
     EXPECT_EQ(handoffs(false)->handoffEligibility(claude.id), std::nullopt) << "no member of the fleet";
+}
+
+TEST_F(HandoffsTest, ANewTargetThatCannotBeStartedEndsTheRequestWithoutATrace) {
+    open({Workspace::create(QStringLiteral("Main"), projectPath)});
+    const QUuid board = project.workspaces().first().id;
+    const ConsoleRecord source = addConsole(board, AgentKind::codex, QRectF(0, 0, 640, 420));
+    const ClaudeAccountSelection account = ClaudeAccountSelection::specific(QUuid::createUuid());
+    auto model = handoffs(false);
+
+    model->startHandoff(source.id, ResolvedHandoffDestination::newConsole(AgentKind::claude), account,
+                        QUuid::createUuid());
+    ASSERT_EQ(spawnRequests.size(), 1);
+    EXPECT_EQ(spawnRequests.first().agent, AgentKind::claude);
+    EXPECT_EQ(spawnRequests.first().workspace, board);
+    EXPECT_EQ(spawnRequests.first().account, account);
+    EXPECT_EQ(model->jobsOut(), 0u);
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(cards.front()->notices.isEmpty());
 }
 
 TEST_F(HandoffsTest, ABriefWhoseTargetStoppedGoesToTheClipboardAndTheLog) {
@@ -80,8 +108,19 @@
     EXPECT_EQ(logged, QStringList{"The target of the brief from " + source.name +
                                   " has stopped — the brief is on your clipboard"});
 
-    // Another project opened meanwhile: the brief is dropped.
+    // The line is for the orchestrator that asked; a hand-off without one logs nothing.
+    EXPECT_EQ(loggedTo, QList<QUuid>{*job.orchestrator});
+    Handoffs::Job unasked = job;
+    unasked.orchestrator.reset();
+    model->deliverBrief(unasked, QStringLiteral("the brief"), true);
+    EXPECT_EQ(logged.size(), 1);
+
+    // Another project opened meanwhile: the brief is dropped, whether or not the target was ready.
+    const auto noticesBefore = cards.front()->notices.size();
     fleet.renewProjectToken();
-    model->deliverBrief(job, QStringLiteral("the brief"), true);
-    EXPECT_EQ(logged.size(), 1);
+    for (const bool ready : {true, false}) {
+        model->deliverBrief(job, QStringLiteral("the brief"), ready);
+        EXPECT_EQ(logged.size(), 1) << "ready: " << ready;
+        EXPECT_EQ(cards.front()->notices.size(), noticesBefore) << "ready: " << ready;
+    }
 }
